The file browser tests leave gaps around optional parts. No layout case has a preview without the path box and go-up button, and the look and feel is not checked with the preview and go-up button missing. Cover both, so mistakes in placing the remaining parts get caught.

The header describes the path box and go-up button as a pair that is placed only when both exist, while the preview is a separate option of layoutFileBrowser. The table row for "no path box or go-up button" turns the preview off as well, so it cannot show whether the preview still gets its column when the top row is absent. The look and feel checks around the "up" name compare the list and filename box with a single expected layout. They say nothing about what happens when layoutFileBrowserComponent receives null for an optional child.

The first gap fits the existing table as one more row. At 600 by 400 without the top row, the present row puts the list at 10, 40 with width 580 and the filename box at 62, 362 with width 528. With the preview on, I expect the preview at 445, 40, 145, 352, the list narrowed to 427 and the filename box to 375. Both then end at 437, 8 short of the preview. The list still starts at 40 without the top row, so turning the preview on should only take width away.

For the look and feel, I prefer a second layout call on the same children to a new test, because a new test would have to repeat the browser setup. The call passes a path box but no go-up button and no preview. The pair is then incomplete, so the path box must not be moved. If it kept its bounds from the first call, a wrong placement at the same spot would go unnoticed, so I give it the distinct rectangle 3, 5, 100, 20 beforehand and expect exactly that afterwards.

The list and filename box are compared with layoutFileBrowser (600, 400, false, false), which gives the list its 580 width. This catches a look and feel that still reserves the preview's column or skips the list when a child is missing. The opposite half of the pair, a go-up button without a path box, follows the same rule, and I leave it out to keep the test short. No production code has to change.

@@ -129,6 +129,16 @@
           { 10, 40, 580, 322 },
           { 62, 362, 528, 30 } },
         { "no path box or go-up button", 600, 400, false, false, {}, {}, {}, { 10, 40, 580, 322 }, { 62, 362, 528, 30 } },
+        { "preview but no path box or go-up button",
+          600,
+          400,
+          false,
+          true,
+          {},
+          {},
+          { 445, 40, 145, 352 },
+          { 10, 40, 427, 322 },
+          { 62, 362, 375, 30 } },
         { "narrower than its margins",
           20,
           10,
@@ -203,6 +213,17 @@
     EXPECT_EQ (fileList->getBounds(), expected.fileList);
     EXPECT_EQ (filename.getBounds(), expected.filenameBox);
     EXPECT_EQ (goUp->getName(), "up");
+
+    // Without a go-up button the path box stays where it was, and without a preview the list and
+    // the filename box take its room.
+    const Rect untouched (3, 5, 100, 20);
+    pathBox.setBounds (untouched);
+    lookAndFeel.layoutFileBrowserComponent (browser, browser.getDisplayComponent(), nullptr, &pathBox, &filename, nullptr);
+
+    const auto reduced = vantrel::layoutFileBrowser (600, 400, false, false);
+    EXPECT_EQ (pathBox.getBounds(), untouched);
+    EXPECT_EQ (fileList->getBounds(), reduced.fileList);
+    EXPECT_EQ (filename.getBounds(), reduced.filenameBox);
 }
 
 TEST (FileBrowserGeometry, RowsShowSizeAndDateOnlyForFilesWiderThan440)
